The screen flow tests stop the game clock at too few moments. The start countdown is only held at its first number, and the level timer only at its full limit. The menu's route into the countdown is never held, and the settings check reads the time scale without passing any frames. The found marks are only checked with every baby found together, so a mark on the wrong icon would go unnoticed. Please cover these moments, including finds made one at a time, so that a wait running on the wrong clock, or a mark on the wrong icon, fails a test.

The countdown test calls Frames(300) at time scale 0 on two occasions: before the first number has moved on, and after play has started with the timer at limit. Between them it runs 1.05 s, reads "STARTING IN 2", then runs another 2.0 s and expects InGame. The clock is therefore never stopped at 2 or at 1, and never once the timer has left its full limit.

That leaves room for a plausible mistake. Suppose the wait after the second number ran on real time instead of game time. At time scale 1 the two clocks advance together, so the present test still reads "STARTING IN 2" after 1.05 s and still reaches InGame after 2.0 s more. It passes, although a player who pauses at 2 would see the countdown go on without them.

With a stop at each number, the same mistake shows. At the second stop, 300 frames are five real seconds, so a real-time wait would end within them. The label would then read "STARTING IN 1" where "STARTING IN 2" is expected. The correct program keeps the label where it was, since no game time passes.

I turn the countdown part into a loop over 3, 2 and 1. Each pass holds the clock for 300 frames, checks the label and the Lobby stage, and then runs 1.05 s of game time. The holds fall at about 0, 1.05 and 2.10 s, and the loop ends at about 3.15 s. The extra 0.05 s per second matters because a one-second wait can end a frame late, and three frames at 60 per second take exactly that long.

The later timing still works with this. Play is at most about 0.15 s old when the loop ends, so the timer must still show limit. After one more second it is between one and two seconds old, so limit - 1 is the only right value. I then hold the clock a second time at limit - 1. I don't go further into the level, because what else happens in a hard level after a few seconds is a separate matter, and a longer run could make this test depend on it.

Holding the clock takes several steps that belong together, so I give the fixture a StandStill helper. It remembers the time scale, sets it to 0, passes the frames and restores the old scale. It also compares game time before and after, checks that unscaled time has grown, and checks that the stage is unchanged. Without those comparisons, a hold that didn't really stop the clock, or one that passed no frames, could look like a success.

Restoring the old scale rather than always setting 1 is deliberate. The countdown test sets the scale to 0 before DoneSelectRole, so that the countdown begins on a stopped clock. The first hold must not start the clock as a side effect, and the loop sets the scale to 1 itself afterwards. No frame runs between the restore and the label checks, so those checks read what the last stopped frame left.

The menu test is the other way into the countdown: it arrives by a tap, sometimes through the role choice and sometimes through the intro. Just before its last 3.1 s wait, the countdown panel is open in all four cases. On the bonus level it has only just opened, and after an intro about 0.1 s of it has passed. I add a hold of 120 frames there and expect the panel to stay open with "STARTING IN 3". I keep that loop as it is and don't split it into separate tests, because stored preferences carry over between its launches, and whether a later level behaves the same with empty preferences would still have to be checked.

The settings test reads a time scale of 0 after the button press and of 1 after the close, with no frame in between. That checks a number, not a paused game. I pass 120 frames while the panel is open and expect the scale still to be 0, game time to be unchanged and the panel still to be active. After the close, one frame has to move game time on. StandStill would be wrong here, because it sets the scale itself and would hide a settings screen that failed to keep the clock stopped.

The found marks have a different gap. The present test completes every target in one loop, expects no mark after 20 frames and expects every mark after 50. Both expectations treat all icons alike. If the finds with ids 0 and 1 marked each other's icons, the result after 50 frames would be the same, and the test would pass.

Finding them one at a time closes that gap. MainTargetObject is indexed by the baby's id, so a list of booleans with the same index says exactly which icons should be marked. After id 0 is found in a level with two babies, the expected state is still false, false at 20 frames and true, false at 50. A swapped pair would give false, true at that point and fail. I put that comparison into ExpectMarks, which names the icon that differs.

I keep the test that finds everything at once, because pops that overlap are a case of their own, and only move its two icon loops onto ExpectMarks. The one-at-a-time sequence becomes a new test beside it. It works from a copy of targetList, since completing a target probably takes it out of the list. It also asserts that each id is in range and not already used before it indexes the booleans.

The number of babies in the first level comes from level data, so the new test assumes no count. With a single baby it still checks that baby's mark before and after the pop, and with more it covers each pairing of id and icon. Once all are found it expects InGame on the stopped clock, and EndGame after 0.3 s of game time, the same margin that the existing test relies on.

These checks should pin down two rules: the countdown and the timer follow game time at the steps where they are held, and each find marks its own icon in real time. The existing count of three countdown trace lines stays at the end of the countdown test and now means more, because it also covers the holds at 2 and at 1. The extra frames are simulated, so they add work to the run but no real waiting.

@@ -76,6 +76,27 @@
   }
   void Seconds(float s) { engine->RunSeconds(s, kDt); }
   void Frames(int n) { engine->Run(n, kDt); }
+  // Passes n frames of real time with the game clock stopped, then puts the old time scale back.
+  // No frame runs after that, so a label read next is what the last stopped frame left. The stage
+  // is compared too, because play can neither start nor end on a standing clock.
+  void StandStill(int n) {
+    const float scale = Time::timeScale();
+    const double game = Time::timeAsDouble();
+    const double real = Time::unscaledTimeAsDouble();
+    const GameStage stage = gc()->GameStage;
+    Time::SetTimeScale(0.0f);
+    Frames(n);
+    EXPECT_EQ(Time::timeAsDouble(), game) << "the game clock stands";
+    EXPECT_GT(Time::unscaledTimeAsDouble(), real) << "real time goes on";
+    EXPECT_EQ(gc()->GameStage, stage);
+    Time::SetTimeScale(scale);
+  }
+  // Compares the found mark of every HUD icon with `found`, which is indexed by the baby's id.
+  void ExpectMarks(const std::vector<bool>& found) const {
+    ASSERT_EQ(hud()->MainTargetObject.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(hud()->MainTargetObject[i]->CompleteUI->activeSelf(), found[i]) << "icon " << i;
+  }
   GameController1* gc() const { return GameController1::Ins.get(); }
   UIManager* hub() const { return UIManager::Ins.get(); }
   MainMenuPanel* menu() const { return hub()->mainMenuPanel.get(); }
@@ -137,6 +158,10 @@
       // Only about 0.1 s of the countdown has passed, so play can't have started yet.
       EXPECT_EQ(gc()->GameStage, GameStage::Lobby);
     }
+    // Every path has just opened the countdown, so on a standing clock it keeps its first number.
+    StandStill(120);
+    EXPECT_TRUE(hud()->CoutDownPanel->activeSelf());
+    EXPECT_EQ(hud()->StartIn3s->text, "STARTING IN 3");
     // The 3 s countdown with a small margin. After an intro, the time left over from that wait
     // adds to it.
     Seconds(3.1f);
@@ -151,9 +176,18 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_TRUE(gc()->isSetting);
   ASSERT_TRUE(hub()->settingPanel->gameObject()->activeSelf());
+  // Plain Frames and not StandStill, which would stop the clock itself: here the open panel has to
+  // keep it stopped.
+  const double paused = Time::timeAsDouble();
+  Frames(120);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(Time::timeAsDouble(), paused);
+  EXPECT_TRUE(hub()->settingPanel->gameObject()->activeSelf());
   hub()->settingPanel->CloseButton->Press();
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(hub()->settingPanel->gameObject()->activeSelf());
+  Frames(1);
+  EXPECT_GT(Time::timeAsDouble(), paused) << "closing the panel lets the clock run again";
 
   menu()->spinButton->Press();
   EXPECT_FALSE(menu()->mainMenuPanel->activeSelf());
@@ -179,26 +213,27 @@
   // its first number.
   Time::SetTimeScale(0.0f);
   gc()->DoneSelectRole();
-  Frames(300);  // five real seconds
-  EXPECT_EQ(hud()->StartIn3s->text, "STARTING IN 3");
-  EXPECT_EQ(gc()->GameStage, GameStage::Lobby);
-  Time::SetTimeScale(1.0f);
-  // Just past the first second. With the 2 s below, 3.05 s of game time have run, enough for the 3
-  // s countdown to end.
-  Seconds(1.05f);
-  EXPECT_EQ(hud()->StartIn3s->text, "STARTING IN 2");
-  Seconds(2.0f);
+  for (int number = 3; number >= 1; --number) {
+    const std::string label = "STARTING IN " + std::to_string(number);
+    SCOPED_TRACE(label);
+    StandStill(300);  // five real seconds
+    EXPECT_EQ(hud()->StartIn3s->text, label);
+    EXPECT_EQ(gc()->GameStage, GameStage::Lobby);
+    Time::SetTimeScale(1.0f);
+    // The stops fall at 0, 1.05 and 2.10 s of game time, each just past a change of number, and
+    // the last step ends at 3.15 s, enough for the 3 s countdown to end.
+    Seconds(1.05f);
+  }
   ASSERT_EQ(gc()->GameStage, GameStage::InGame);
-  // Play is only about 0.05 s old, so the timer still shows the full limit.
+  // Play is at most about 0.15 s old, so the timer still shows the full limit.
   EXPECT_EQ(hud()->TimeLeftText->text, std::to_string(limit));
-
-  Time::SetTimeScale(0.0f);
-  Frames(300);
+  StandStill(300);
   EXPECT_EQ(hud()->TimeLeftText->text, std::to_string(limit));
-  Time::SetTimeScale(1.0f);
-  // Brings play to about 1.05 s, so exactly one second has been taken off. The 300 stopped frames
-  // before it must not count.
+  // Brings play to a little over 1 s, so exactly one second has been taken off. The 300 stopped
+  // frames before it must not count, and neither must those after it.
   Seconds(1.0f);
+  EXPECT_EQ(hud()->TimeLeftText->text, std::to_string(limit - 1));
+  StandStill(300);
   EXPECT_EQ(hud()->TimeLeftText->text, std::to_string(limit - 1));
   // One line for each of 3, 2 and 1, so the stopped frames added none.
   EXPECT_EQ(Count("countdown", "type", "countdown"), 3);
@@ -221,16 +256,49 @@
     master->CompleteFoundTarget(prop.get(), prop->id);
   // 20 frames are 0.33 s, short of the pop's 0.5 s; the 30 after them bring it to 0.83 s, past its
   // end.
+  const size_t icons = hud()->MainTargetObject.size();
   Frames(20);
-  for (auto& icon : hud()->MainTargetObject) EXPECT_FALSE(icon->CompleteUI->activeSelf()) << "the pop takes 0.5 s";
+  ExpectMarks(std::vector<bool>(icons, false));
   Frames(30);
-  for (auto& icon : hud()->MainTargetObject) EXPECT_TRUE(icon->CompleteUI->activeSelf());
+  ExpectMarks(std::vector<bool>(icons, true));
   // Two more real seconds with every target found. The win check must not fire, as no game time
   // has passed.
   Frames(120);
   EXPECT_EQ(gc()->GameStage, GameStage::InGame) << "nothing wins while the game clock stands";
   Time::SetTimeScale(1.0f);
   // The waiting check gets its game time at last, and 0.3 s must be enough for it to end the game.
+  Seconds(0.3f);
+  EXPECT_EQ(gc()->GameStage, GameStage::EndGame);
+}
+
+TEST_F(ScreensFlow, EachFindMarksItsOwnIconWhileTheClockStands) {
+  Launch(0);
+  hud()->_SetActive(true);
+  gc()->DoneSelectRole();
+  Seconds(3.1f);
+  ASSERT_EQ(gc()->GameStage, GameStage::InGame);
+  auto* master = MasterLevel::Ins.get();
+  // A copy, as in the test above.
+  const std::vector<Ref<DestroyableObjectScript>> targets = master->targetList;
+  ASSERT_FALSE(targets.empty());
+
+  Time::SetTimeScale(0.0f);
+  std::vector<bool> found(targets.size(), false);
+  for (auto prop : targets) {
+    const size_t id = static_cast<size_t>(prop->id);
+    SCOPED_TRACE(id);
+    ASSERT_LT(id, found.size());
+    ASSERT_FALSE(found[id]) << "two babies share an id";
+    master->CompleteFoundTarget(prop.get(), prop->id);
+    // Short of this pop's 0.5 s only the earlier finds are marked; past it, this one as well.
+    Frames(20);
+    ExpectMarks(found);
+    found[id] = true;
+    Frames(30);
+    ExpectMarks(found);
+  }
+  EXPECT_EQ(gc()->GameStage, GameStage::InGame);
+  Time::SetTimeScale(1.0f);
   Seconds(0.3f);
   EXPECT_EQ(gc()->GameStage, GameStage::EndGame);
 }
